BM_AvcodecVorbis can publish a samples_per_second figure for a decode that did not happen or did not cover the file. If the libavcodec decoder fails to open, or only part of the fixture comes out, the benchmark still finishes normally, and its rate looks like a valid comparison for our own decoder. It should stop with an error when the decoder cannot be opened, or when a pass yields clearly more or less than the expected minute. Small differences at the stream's ends must stay acceptable. Failed passes should also release what they opened.

BM_AvcodecVorbis exists to give a reference rate, so its number is only useful if every pass really decodes the minute described by kBenchFrames. At present nothing in the pass establishes that. The results of avcodec_parameters_to_context and avcodec_open2 are discarded, and the frames go straight into the running total samples, which is never compared with an expected length.

The worst case is a decoder that does not open, for example because the libavcodec build has no Vorbis decoder and avcodec_find_decoder returns null. avcodec_open2 then returns an error that nobody reads. Each avcodec_send_packet on the unopened context fails as well, and avcodec_receive_frame never returns 0. The pass reads the whole file, adds 0 to samples and ends as if it had succeeded, so the report shows a rate of 0 with no explanation.

A partial decode is harder to notice. Suppose the fixture yields only 30 seconds, which is 1,323,000 samples per channel. Today those samples are added and divided by the time they took, so the rate looks entirely ordinary, although decoder setup and file opening are now spread over half the intended work. With a count per pass, 1,323,000 is far below 2,646,000 and the benchmark stops with an error instead.

I want the check on each pass and not on the final total. A total would have to be divided by the iteration count, and one bad pass among many good ones could disappear in the average. A local counter, decoded, starts at 0 in each pass and takes the frames from both receive loops, including the drain after the null packet. It is added to samples after the cleanup, so the rate of a successful run is computed from the same frames as before.

Demanding exactly kBenchFrames would be too strict here. Whether the demuxer and decoder trim the first and last block of a stream can depend on the library version, and I have not confirmed what the fixture gives with the version in use. A Vorbis block holds at most 8192 samples, so I accept a difference of that size in either direction. The accepted range is therefore 2,637,808 to 2,654,192 inclusive. A count of 2,645,000 passes, while 1,323,000 or 0 does not. The tolerance is about 0.3 percent of the minute, too small to distort the comparison.

Damaged packets need no separate handling. I could test every avcodec_send_packet result, but one rejected packet loses no more than a block's worth of audio, and larger losses show up in the count anyway. Opening the decoder is different: it deserves its own message, because "cannot open the decoder" points at the library build, whereas a wrong count points at the fixture or the decode itself.

Early returns also have to clean up. The existing error branch returns without closing format, which leaks the context when avformat_open_input succeeds and avformat_find_stream_info then fails. avformat_close_input accepts a pointer to null, and a failed open leaves format null, so one call covers both causes. The new decoder branch frees the codec context and closes the input; packet and frame are not allocated until after it. The length check comes after the normal frees, so it has nothing left to release. A small owning struct would also work, but it would rename every use of these pointers for the sake of two short branches.

The benchmark binary has no assertions of its own, so the useful checks are runs with different inputs. The regular fixture should still report a rate for libavcodec. A fixture cut to half its length should give "the decode is not the whole minute", and a libavcodec built without Vorbis should give the decoder message. The added comparisons happen once per pass, inside the timed region, and their cost is negligible next to decoding a minute of audio.

@@ -28,6 +28,9 @@
 // time also covers reading, demuxing and decoder setup. Both count a stereo pair as one sample,
 // which keeps the two rates comparable.
 constexpr int32_t kBenchFrames = 60 * 44100;
+// How far libavcodec's count may lie from the full minute: whether the first and last block of a
+// stream are trimmed can depend on its version, and a Vorbis block has at most 8192 samples.
+constexpr int32_t kBlockSlack = 8192;
 
 const std::vector<uint8_t>& OggBytes()
 {
@@ -96,33 +99,49 @@
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, LX_BENCH_OGG, nullptr, nullptr) != 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
+            // Still null when the open itself failed, which the call accepts.
+            avformat_close_input(&format);
             state.SkipWithError("cannot open the fixture");
             return;
         }
         const AVCodecParameters* parameters = format->streams[0]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, parameters);
-        avcodec_open2(decoder, codec, nullptr);
+        // A null codec, for a library built without the decoder, fails in avcodec_open2.
+        if (avcodec_parameters_to_context(decoder, parameters) < 0 ||
+            avcodec_open2(decoder, codec, nullptr) < 0) {
+            avcodec_free_context(&decoder);
+            avformat_close_input(&format);
+            state.SkipWithError("cannot open the decoder");
+            return;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        // The samples of this pass alone, so that one short pass cannot hide among whole ones.
+        int64_t decoded = 0;
         while (av_read_frame(format, packet) == 0) {
             avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
             // One packet may yield no frame or several; taking all of them leaves the decoder
             // ready to accept the next packet.
             while (avcodec_receive_frame(decoder, frame) == 0)
-                samples += frame->nb_samples;
+                decoded += frame->nb_samples;
         }
         // A null packet marks the end of the stream and makes the decoder hand out the frames it
         // still holds.
         avcodec_send_packet(decoder, nullptr);
         while (avcodec_receive_frame(decoder, frame) == 0)
-            samples += frame->nb_samples;
+            decoded += frame->nb_samples;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
+        samples += decoded;
+        // The check follows the frees, so the early return leaves nothing open.
+        if (decoded < kBenchFrames - kBlockSlack || decoded > kBenchFrames + kBlockSlack) {
+            state.SkipWithError("the decode is not the whole minute");
+            return;
+        }
     }
     state.counters["samples_per_second"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
 }
